The dialog tests only count how often the link's function runs, and no test lets the link start a real login. A link whose new login never brought another picture, or a dialog that went on showing the old one, would go unnoticed. Please cover the link against the simulated peer: the dialog stays open, a different picture arrives and is drawn, no code is sent by the link itself, and the code of the new picture completes the login. The existing typed-code test should also check the picture that comes with its second attempt.

The comment on the first fixture says that its client is not initialised and that `relogins` counts how often the link's function ran. That proves the button is wired to the callback and nothing more. What an operator wants from the link is another picture, and that needs a login that reaches the peer, a new answer of 3, new bytes from `GetVerifyCodePic` and a dialog that swaps its image. None of those steps follows from a counter going from 0 to 1.

The login fixture already has what is missing: a simulator that listens, an initialised client and `NextResult`, which waits for a login result. So the new case belongs in `VerifyCodeLoginTest`. Initialising the client in the first fixture would be the alternative, but those tests need no network, and they would then depend on a peer for no benefit. I only extend the comment there, so that a reader of the counter knows where the link is tested with a real login.

The main difficulty is telling a new picture from the old one. The peer's code is fixed to "AB12", so two logins in a row both ask for a picture of the same text. If the second picture came out identical, a comparison would fail for a correct dialog. If it differed only in its background, the comparison would say little about the code. The test therefore has to make the peer change its code between the two pictures.

The simulator has two ways to do that. An empty `verificationCode` means a random code per picture, and `currentVerifyCode()` then tells which one was drawn. The other way is to assign to the live fixture, whose changes apply from the next answer on. I prefer the second, because the expected value stands in the test as "CD34", every run is the same, and the test does not depend on whether a further picture is drawn while the code is being submitted. The comment in `SetUp` calls "AB12" the code the peer accepts, so it needs to say that a test may replace it.

Take the values through the new case. The first login answers 3 and the dialog holds the picture for "AB12". I set the peer's code to "CD34" and click the link, whose function calls `client.Login()`. The client drops the attempt in progress and starts over, so `NextResult(3)` should hold again, `currentVerifyCode()` should be "CD34", and the newly loaded picture should differ from the saved one. Typing "CD34" and pressing button 1 should then give result 0. A link that did nothing would stop the test at the second `NextResult(3)` after its 5 second wait.

Comparing `Picture()` alone would only show that the stored image changed. The test also grabs the rectangle at `PictureOrigin()` before and after, with the size of the first picture, and expects the two grabs to differ. Restricting the grab to that rectangle matters, because the link is clicked in between, and a focus or hover change on a button could make two grabs of the whole window differ for the wrong reason.

The link must not submit anything by itself, so after the second answer of 3 the list of `_set_verify_code` actions should still be empty. At the end it should hold exactly one entry, with "CD34". I leave the box untouched before clicking the link, because whether a half-typed code survives the click is a separate question that I do not want to settle by accident here.

Both tests need the same steps after an answer of 3: take the bytes from the client, hand them to the dialog and see that they decode. The typed-code test has them inline, with `EXPECT_FALSE(dlg.Picture().isNull())` at the end. I move them into a fixture helper, `LoadPicture`, which returns false when the client has no picture or when the dialog ends up without one. Called under `ASSERT_TRUE`, it checks as much as before and stops the test at once on an empty picture.

The helper also closes a smaller hole in the typed-code test. After the refusal, that test logs in again, gets its 3 and goes straight to `dlg.show()`, so nothing checks that the second attempt delivers a picture at all. Calling `LoadPicture` there is a real check even though the dialog already holds an image, because `LoadVerifyPic` leaves no picture when the bytes do not decode.

Lifetimes need a short look. The client's picture bytes are valid only until the next `Login()`, so the test must not keep that pointer across the click on the link. It keeps a `QImage` taken from the dialog instead, and the dialog copies what it is given. The dialog is a local of the test body, so it is gone before the fixture's client, and the lambda that captures `this` cannot outlive the fixture.

@@ -41,7 +41,7 @@
     "03b");
 
 // The client is not initialised here, because these tests do not confirm a code. `relogins` counts
-// how often the link's function ran.
+// how often the link's function ran; VerifyCodeLoginTest has the link start a real login.
 class VerifyCodeDlgTest : public testing::Test {
 protected:
     CQQClient client;
@@ -118,7 +118,7 @@
 protected:
     // The simulator has to listen before its address can be put into the settings, and the
     // settings, receiver and account have to be in place before a test calls Login(). "AB12" is
-    // the code the peer accepts.
+    // the code the peer draws and accepts until a test puts another into sim->fixture().
     void SetUp() override {
         SimFixture fixture;
         fixture.selfId = 10000;
@@ -161,6 +161,16 @@
                results.codes.back() == code;
     }
 
+    // Hands the picture of the login that has just answered 3 to the dialog. Returns false when
+    // the client has no picture or the dialog cannot decode it.
+    bool LoadPicture(CVerifyCodeDlg& dlg) {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        if (!client.GetVerifyCodePic(data, size)) return false;
+        dlg.LoadVerifyPic(data, size);
+        return !dlg.Picture().isNull();
+    }
+
     std::unique_ptr<COneBotSim> sim;
     // Declared last and therefore destroyed first, before the simulator and before `results`, to
     // which it was given a pointer.
@@ -176,11 +186,7 @@
     // In this test 3 means that a code is wanted, 4 that the code was refused and 0 that the login
     // succeeded.
     ASSERT_TRUE(NextResult(3));
-    const void* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(client.GetVerifyCodePic(data, size));
-    dlg.LoadVerifyPic(data, size);
-    EXPECT_FALSE(dlg.Picture().isNull());
+    ASSERT_TRUE(LoadPicture(dlg));
     dlg.show();
 
     // An empty box still sends (an empty code), and the peer refuses it.
@@ -190,9 +196,10 @@
     ASSERT_TRUE(NextResult(4));
 
     // A refusal ends the attempt, so a new login has to reach the request for a code again before
-    // the second try.
+    // the second try. That request brings a picture of its own.
     client.Login();
     ASSERT_TRUE(NextResult(3));
+    ASSERT_TRUE(LoadPicture(dlg));
     dlg.show();
     // Nothing was typed for the first try and the box is not cleared between tries, so it now
     // holds exactly these four characters.
@@ -210,4 +217,39 @@
     EXPECT_EQ(sent[1].params.value("code").toString(), QStringLiteral("AB12"));
 }
 
+TEST_F(VerifyCodeLoginTest, LinkFetchesAnotherPictureWhoseCodeLogsIn) {
+    CVerifyCodeDlg dlg(client, [this] { client.Login(); });
+    auto* link = dlg.findChild<QPushButton*>("1004");
+    ASSERT_NE(link, nullptr);
+    client.Login();
+    ASSERT_TRUE(NextResult(3));
+    ASSERT_TRUE(LoadPicture(dlg));
+    dlg.show();
+    const QImage first = dlg.Picture();
+    // Only the picture's own place is compared, so a button that looks different after the click
+    // does not count as a new picture.
+    const QRect place(dlg.PictureOrigin(), first.size());
+    const QImage firstShown = dlg.grab(place).toImage();
+
+    // Another code from here on, so the next picture has to differ from the first.
+    sim->fixture().verificationCode = QStringLiteral("CD34");
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(NextResult(3));
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays while a new picture is fetched";
+    EXPECT_EQ(sim->currentVerifyCode(), QStringLiteral("CD34"));
+    EXPECT_TRUE(sim->actionsNamed(QStringLiteral("_set_verify_code")).isEmpty())
+        << "the link itself sends no code";
+    ASSERT_TRUE(LoadPicture(dlg));
+    EXPECT_TRUE(dlg.Picture() != first);
+    EXPECT_TRUE(dlg.grab(place).toImage() != firstShown) << "the new picture is drawn";
+
+    QTest::keyClicks(dlg.findChild<QLineEdit*>("1000"), "CD34");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_TRUE(NextResult(0));
+    const auto sent = sim->actionsNamed(QStringLiteral("_set_verify_code"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params.value("code").toString(), QStringLiteral("CD34"));
+}
+
 }  // namespace
